In the third-party form members that associate a record with an account of the chart, the association cannot be undone. The account field is read-only, and the picker only replaces one account with another. A user who associates the wrong third party is stuck with an account on it.

Let the user take the account off the record from that same row, by mouse or with Alt+D, leaving the Tab order as it is. The action should be unavailable when the record holds no account or is only being viewed, and its tip should name the account concerned. Removing the account must not open the picker.

With `chartAccount`, the form gives the account a row of its own: the `planComptable` button, a sentence of explanation and `compteChoisi_`. `compteChoisi_` is a `QLineEdit` set read-only, so nothing can be typed or deleted in it. The account only changes through the picker that `choisirCompte` opens. The class declaration says that a completed choice becomes the account and that a cancel keeps the previous one. An account can therefore be replaced, but the row offers no way to return to a record without one.

That matters because the association is optional: a record can hold a blank `COMPTE`, and the form already treats blank as a normal state when it decides whether to open the picker. A wrong association is an easy mistake in a long chart, and the only remedy in this form is to pick some other account, which is just as wrong when the third party should have none.

The most direct alternative is to make `compteChoisi_` editable so that the user can empty it. I reject it because any text could then be typed there, and the field would need a check against the chart that it does not need while accounts are only chosen. Treating a cancelled picker as a removal is worse, because people cancel to leave things alone. A separate button beside the field says what it does and leaves the picker's contract untouched.

The button writes an empty string to `COMPTE` in the record and calls `redisplay()`. That reloads the bound controls and then runs `refreshWindow`, so the field, the plain account label and the button's own state all follow the record. Nothing is written to the table at that moment. The removal is an ordinary change to the record, saved by OK and dropped by Annuler, so I see no need for a confirmation question.

Focus is the delicate part. `compteChoisi_` is bound with `pickerOnFocus`, which opens the picker when the user moves into the field and its account is blank or unknown. If the new button took the focus on a click and were then greyed, Qt would pass the focus to the next widget in the chain. That could be the account field, now blank, and the picker would open straight after the removal. I therefore give the button `Qt::NoFocus`: a click leaves the focus where it is, and greying the button moves nothing.

`Qt::NoFocus` also protects the existing Tab order. A focusable button created near `compteChoisi_` would become a stop of its own, and a `focusNextChild()` from the account field could land on it, just after the user has chosen an account. The `order` vector stays as it is, and I only note beside it why this button is missing. The cost is that Tab cannot reach the button, so its text carries a mnemonic, and Alt+D presses it while it is enabled.

The enabled state belongs in `refreshWindow`, which already reads `COMPTE` for `compte_` and runs after each redisplay. The class has no member for the button, and I want to keep the change out of the header. `refreshWindow` therefore looks the button up with `findChild`, under an object name held in one constant that `build` uses too. A member without `chartAccount` has no such button, the lookup returns null, and the rest of the refresh proceeds as today. I also grey the button for a view request, because OK writes nothing then and a removal would only appear to work.

Take a record whose `COMPTE` holds "4110012". Today the row shows 4110012, and the user can only open the chart and choose something else. With the new button, the tip reads "Retirer le compte 4110012 de ce tiers." and the button is enabled. One click leaves `COMPTE` empty, the field blank, the button grey and the tip at "Aucun compte n'est associé à ce tiers." For a record that opens with a blank account, the button is grey from the first refresh. The value is trimmed before the test, so a field filled with blanks counts as no account.

An account that is stored but no longer in the chart can be removed as well, because the enabled state depends only on the text being non-empty and not on a lookup. I prefer that to calling `compteConnu` from `refreshWindow`, which would open the chart's table on each refresh. `MAJ_Tiers` runs through `runTiersForm` with its own variant. `chartAccount` is false by default, so variants that do not set it get no new widget.

A test should build a variant with `chartAccount`, open a change on a record with an account, click the button, and check that `COMPTE` and `compteChoisi_` are empty, that the button is disabled and that no picker has started. It should also check that the focus widget is the same before and after the click. Further cases are a record without an account, a view request, a choice made after a removal, which enables the button again, and a variant without `chartAccount`, where no such button is found.

@@ -5,7 +5,8 @@
  * from the record: creation date, account, coordinates, map address and link buttons. It runs
  * again on resize, on each activation and after a town is added. prime fills a new record and
  * beforeWrite dates a change. choisirCompte and compteConnu look accounts up in the chart of
- * accounts, guarded by choisit_ against a second picker opening.
+ * accounts, guarded by choisit_ against a second picker opening. With chartAccount, a button beside
+ * the account takes it off the record again; refreshWindow greys it when there is none to take.
  */
 #include "common/thirdparties/fiche_tiers.h"
 
@@ -75,6 +76,18 @@
     rt::form::typeWithoutCompletion(combo);
     combo->addItems(values);
     return combo;
+}
+
+// The object name of the button that takes the chart account off the record. build makes the
+// button with chartAccount only, and refreshWindow finds it again by this name.
+const QString kDissocier = QStringLiteral("dissocier");
+
+// The tip of that button: the account it would take off, or that there is none.
+QString dissocierTip(const QString &compte)
+{
+    if (compte.isEmpty())
+        return u("Aucun compte n'est associé à ce tiers.");
+    return u("Retirer le compte %1 de ce tiers.").arg(compte);
 }
 
 QLineEdit *line(QWidget *parent, const char *name)
@@ -198,10 +211,26 @@
         compteChoisi_->setReadOnly(true);
         compteChoisi_->setToolTip(tip);
         compteChoisi_->setMaxLength(7);
+        // The field is read-only and the picker only replaces an account by another, so this
+        // button is the way back to a record without one.
+        auto *dissocier = new QPushButton(u("&Dissocier"), identite);
+        dissocier->setObjectName(kDissocier);
+        // It never takes the focus. Greyed after a click, it would otherwise pass the focus on,
+        // perhaps to compteChoisi_, whose blank account would open the picker at once. The
+        // mnemonic (Alt+D) serves the keyboard.
+        dissocier->setFocusPolicy(Qt::NoFocus);
+        dissocier->setAutoDefault(false);
+        dissocier->setEnabled(false);
+        // Only the record changes here: OK saves the removal, Annuler drops it.
+        connect(dissocier, &QPushButton::clicked, this, [this] {
+            record().setText(QStringLiteral("COMPTE"), QString());
+            redisplay();
+        });
         auto *association = new QHBoxLayout;
         association->addWidget(planComptable);
         association->addWidget(new QLabel(u("Associer la fiche Tiers à un compte 411 du PC."), identite), 1);
         association->addWidget(compteChoisi_);
+        association->addWidget(dissocier);
         g->addLayout(association, row++, 0, 1, 4);
         // The button always opens the picker, even when the record already holds a known account.
         connect(planComptable, &QPushButton::clicked, this, [this] { context().spawn(choisirCompte(true)); });
@@ -302,7 +331,8 @@
     main->addLayout(panels);
     main->addLayout(buttons);
 
-    // Tab order, with the OK and Cancel buttons last. Hidden widgets stay in the chain.
+    // Tab order, with the OK and Cancel buttons last. Hidden widgets stay in the chain. The button
+    // that takes the account off is left out on purpose: it accepts no focus.
     std::vector<QWidget *> order = {producteur, proprietaire, client, statut, civilite, nom, prenom,
                                     affixe, adresse, ajoutCommune, complement, codePostal, ville, pays,
                                     carte, telephone, fax, mobile, email_, email, web_, siteWeb,
@@ -451,7 +481,14 @@
     const rt::db::Record &r = record();
     // The creation date is shown only; no binding writes it back.
     creee_->setText(rt::picture::formatDate(std::int32_t(r.integer(QStringLiteral("DATECREATION"))), u"@d06"));
-    compte_->setText(rt::db::trimRight(r.text(QStringLiteral("COMPTE"))));
+    const QString compte = rt::db::trimRight(r.text(QStringLiteral("COMPTE")));
+    compte_->setText(compte);
+    // Found with chartAccount only. An account missing from the chart can be taken off too, so no
+    // lookup is made here. A record that is only viewed keeps its account.
+    if (auto *dissocier = findChild<QPushButton *>(kDissocier)) {
+        dissocier->setEnabled(!compte.isEmpty() && request() != rt::request::View);
+        dissocier->setToolTip(dissocierTip(compte));
+    }
     const auto coordinate = [&](const char *field) {
         return rt::picture::formatNumber(r.decimal(QString::fromLatin1(field)), u"@n-11,6b");
     };
